The table of refused orders promises that a refused order does nothing, but it mostly checks only that the acting unit keeps its cell and has no turn marks. A refusal that spent a charge, hurt a bystander, opened a dialog or dropped the selection could pass.

Make the table hold refusals to that promise. Cover more refused orders: each kind of supply, a tool of the wrong kind, a target too near or too far, an own unit attacked, a climb that cannot happen, and a container order on a plain tank. Also cover orders given after the unit was let go.

The comment above RefusedOrder makes a strong claim: an order that a screen should not have offered, or that the map no longer allows, is checked where it is carried out and does nothing. The loop that runs the rows proves less than that. After game.doOrder(c.order, c.target) it checks that the actor's cell is still at, that none of turnMarks is set, and that misplacedUnit finds nothing. Everything else depends on the check of each row, and each of those looks only at the one or two values its author had in mind.

That leaves plenty of room for a partial refusal. The refuel row compares only the tanker's ammo[0] with 3, so nothing in it notices if the tank at {4, 5} comes out with different ammunition. The port row looks at the submarine's layer and at nothing else of the submarine. The common part of the loop does not say whether the unit still waits for its order afterwards, although the two ASSERT_EQ lines establish exactly that beforehand.

The obvious alternative is to extend each row's check by hand. I decide against it, because it repeats the same expectations in every row and each new row would have to remember them. A refusal has one meaning for all the rows, so the comparison belongs in the loop: record the state just before the order, give the order, and require the same state afterwards.

I record that state as text instead of writing a chain of field comparisons. A helper in the Orders fixture, stateOf, writes a unit's cell, layer, facing, troopers, rank, fuel, remaining move points, flags and ammo, and for a carrier the number of units aboard. When a std::vector<std::string> comparison fails, gtest prints both sides, so the message itself tells which value moved. A comparison function returning bool would only report that something differs.

A second helper, sceneNow, collects the actor, then the unit on each grid cell, and then how many dialogs and battles the recording view holds. The actor needs its own entry because it is not always on the grid: the loop already handles an actor with StateInside by calling selectContainedUnit, and units held by a building or a carrier are not grid objects. Cargo appears only as a count, which is enough for the full carrier.

The moment of the recording matters. The after hook changes the scene on purpose once the unit is selected, for instance by filling the tank's fuel to 50, so the recording has to follow that hook and come immediately before doOrder. If it came earlier, the hook's own change would look like an effect of the order. I compare the counts of dialogs and battles before and after, so selecting the unit may leave whatever it likes in the view.

Two values make the difference concrete. Take the refuel row, where the tanker holds 3 charges and the tank has 50 fuel when the order comes. Suppose the refusal also dropped the selection, leaving game.selected null and blue->orderMode at 0. Under the present lines the cell is still {4, 4}, the marks are 0 and ammo[0] is 3, so the row passes. Under the new lines the check of game.selected against actor fails, and so does orderMode, because 1 is expected. The same holds for a refusal that lowered the target's ammunition: its entry in the scene would differ, while today nothing in that row reads it.

The rows themselves have gaps too. Refuelling is the one supply refused there because the target no longer needs it, so I add the same situation for the medic, whose patient is back at 10 troopers, and for the loader, whose customer is back at 5 rounds. Then come supplies with the wrong tool. A tanker is told to repair and a medic to refuel a tank that has 5 troopers and 40 fuel, so the target really lacks what is ordered and only the tool can be the reason for the refusal. A needy tank two hexes away completes that group, since the tanker serves its neighbours.

For attacks I want the range and the side tested separately from visibility. The artillery fires at two to three hexes, so an enemy at {4, 5} is too near while another at {4, 6} can be hit. The tank reaches one hex, so the enemy at {4, 6} is too far while the one at {4, 5} can be hit. A third row aims at a blue tank while a red one stands on the other side. In all three a valid target exists, so the refusal cannot be explained by the unit simply having nobody to fire at.

The remaining rows concern a climb and a container. A tank cannot climb, and a helicopter that is already in high air has nowhere further to go. I set the helicopter's layer in the after hook, because the before hook runs before the actor exists and receives nullptr. An order to open a container on a cell where just an ordinary tank stands must show no dialog, which the dialog count in the scene covers.

Most of the new rows pass nullptr for their check, which the loop already permits. The common comparison says everything they need, and repeating a single value from it would add nothing. I keep the existing row checks as they are, since they name the point of their rows and give the more direct failure message.

There is a further situation the table cannot express, because it asserts that the actor is selected: an order that arrives after the unit was let go. Game documents awaitingOrder as null unless the selected unit waits for an order of the current player. The new test selects a unit with one tap, lets it go with a second, and then orders a move, an attack, each supply and a climb. Around the actor stand an enemy and a friend short of fuel, ammunition and troopers, so the supplies and the attack have something they could wrongly act on. The scene must be equal before and after, with nobody selected and orderMode at 0.

I leave the container order out of that last test. With no unit selected it is not clear from the rules whether opening an own building should count as an order to a unit at all, and a test should not settle that by accident. Cancelling with nothing selected belongs to cancelSelection and needs no row here.

The remaining risk is in expectations that this table never stated before, chiefly that a refused order leaves the unit selected. That follows from the table's own words, because an order that does nothing cannot end a selection. If one of these comparisons ever fails, the printed scene should point to the order that did part of its work before refusing. The comment above RefusedOrder also needs rewording, so that it names what the loop now enforces.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/GameEvent.h"
 #include "game/PlayKit.h"
@@ -19,6 +21,35 @@
     e->action = ActionNone;
     mission.events.append(e);
     return e;
+  }
+
+  // What an order can change of a unit, as text: a failed comparison then tells what differs.
+  static std::string stateOf(Unit* u) {
+    std::string text = std::to_string(u->cell.x) + "," + std::to_string(u->cell.y);
+    text += " layer " + std::to_string(u->layer);
+    text += " facing " + std::to_string(u->facing);
+    text += " troopers " + std::to_string(u->troopers);
+    text += " rank " + std::to_string(u->rank);
+    text += " fuel " + std::to_string(u->fuel);
+    text += " points " + std::to_string(u->movePointsLeft);
+    text += " flags " + std::to_string(u->flags);
+    for (int32_t charges : u->ammo) text += " ammo " + std::to_string(charges);
+    if (Transport* carrier = asTransport(u)) text += " carries " + std::to_string(carrier->unitCount());
+    return text;
+  }
+
+  // The actor (it may stand inside a building, off the grid), the unit on every cell of the grid,
+  // and how many dialogs and battles the screen has shown.
+  std::vector<std::string> sceneNow(Unit* actor) {
+    std::vector<std::string> scene{"actor " + stateOf(actor)};
+    for (int y = 0; y < world.map().height; ++y) {
+      for (int x = 0; x < world.map().width; ++x) {
+        if (Unit* u = world.map().unitAt(CellPos(x, y))) scene.push_back(stateOf(u));
+      }
+    }
+    scene.push_back("dialogs " + std::to_string(view.calls.size()));
+    scene.push_back("battles " + std::to_string(view.battles.size()));
+    return scene;
   }
 };
 
@@ -325,8 +356,9 @@
 }
 
 // Orders that a screen should never have offered, or that the map no longer allows since the
-// unit's ranges were built: each is checked where it is carried out and does nothing; every unit
-// stays where the map's grid holds it.
+// unit's ranges were built: each is checked where it is carried out and does nothing. Every unit
+// on the grid stays there as it was, the screen shows no dialog and no battle, and the actor goes
+// on waiting for its order.
 struct RefusedOrder {
   const char* what;
   UnitType* kind;
@@ -360,12 +392,68 @@
          other->fuel = 40;
        },
        [&](Unit*) { other->fuel = 50; }, [&](Unit* u) { EXPECT_EQ(u->ammo[0], 3); }},
+      {"a repair of a unit that is whole again", medic, OrderRepair, {4, 5},
+       [&](Unit*) {
+         other = world.addUnit(tank, blue, {4, 5});
+         other->troopers = 5;
+       },
+       [&](Unit*) { other->troopers = 10; }, [&](Unit* u) { EXPECT_EQ(u->ammo[0], 2); }},
+      {"a reammunition of a unit that is full again", loader, OrderReammo, {4, 5},
+       [&](Unit*) {
+         other = world.addUnit(tank, blue, {4, 5});
+         other->ammo[0] = 1;
+       },
+       [&](Unit*) { other->ammo[0] = 5; }, [&](Unit* u) { EXPECT_EQ(u->ammo[0], 2); }},
+      {"a repair by a unit that only refuels", tanker, OrderRepair, {4, 5},
+       [&](Unit*) {
+         other = world.addUnit(tank, blue, {4, 5});
+         other->troopers = 5;
+         other->fuel = 40;
+       },
+       nullptr, nullptr},
+      {"a refuel by a unit that only repairs", medic, OrderRefuel, {4, 5},
+       [&](Unit*) {
+         other = world.addUnit(tank, blue, {4, 5});
+         other->troopers = 5;
+         other->fuel = 40;
+       },
+       nullptr, nullptr},
+      {"a refuel of a unit two hexes away", tanker, OrderRefuel, {4, 6},
+       [&](Unit*) {
+         other = world.addUnit(tank, blue, {4, 6});
+         other->fuel = 40;
+       },
+       nullptr, nullptr},
       {"a dive inside a port", sub, OrderDive, at,
        [&](Unit*) {
          world.paint({"wwwwww", "wwwwww", "wwwwww", "wwwwww", "wwwwww", "wwwwww"});
          world.addBuilding(shelf.building(ShopNavy), blue, at);
        },
        nullptr, [&](Unit* u) { EXPECT_EQ(u->layer, LayerSurface); }},
+      {"a climb of a tank", tank, OrderClimb, at, nullptr, nullptr, nullptr},
+      {"a climb of a helicopter that flies high already", heli, OrderClimb, at, nullptr,
+       [&](Unit* u) { u->layer = LayerHighAir; }, nullptr},
+      {"a container order where only a tank stands", tank, OrderContainer, {4, 5},
+       [&](Unit*) { world.addUnit(tank, blue, {4, 5}); }, nullptr, nullptr},
+      {"an attack on an enemy too near for the gun, while another is in its range", artillery, OrderAttack,
+       {4, 5},
+       [&](Unit*) {
+         world.addUnit(tank, red, {4, 5});
+         world.addUnit(tank, red, {4, 6});
+       },
+       nullptr, nullptr},
+      {"an attack on an enemy too far for the gun, while another is in its range", tank, OrderAttack, {4, 6},
+       [&](Unit*) {
+         world.addUnit(tank, red, {4, 5});
+         world.addUnit(tank, red, {4, 6});
+       },
+       nullptr, nullptr},
+      {"an attack on a unit of its own side, while an enemy is in range", tank, OrderAttack, {4, 3},
+       [&](Unit*) {
+         world.addUnit(tank, red, {4, 5});
+         world.addUnit(tank, blue, {4, 3});
+       },
+       nullptr, nullptr},
       {"an attack on an enemy in reach that it does not see, while it sees another", tank, OrderAttack, {4, 3},
        [&](Unit*) {
          world.addUnit(tank, red, {4, 5});
@@ -395,11 +483,54 @@
     ASSERT_EQ(game.selected, actor);
     ASSERT_EQ(blue->orderMode, 1);
     if (c.after) c.after(actor);
+    const std::vector<std::string> before = sceneNow(actor);
     game.doOrder(c.order, c.target);
+    EXPECT_EQ(sceneNow(actor), before);
+    EXPECT_EQ(game.selected, actor);
+    EXPECT_EQ(blue->orderMode, 1);
     EXPECT_EQ(actor->cell, at);
     EXPECT_EQ(actor->flags & turnMarks, 0u);
     EXPECT_EQ(misplacedUnit(mission), "");
     if (c.check) c.check(actor);
+  }
+}
+
+// An order that comes after its unit was let go, with an enemy and a needy friend beside it.
+struct LateOrder {
+  const char* what;
+  UnitType* kind;
+  int order;
+  CellPos target;
+};
+
+TEST_F(Orders, AnOrderGivenAfterTheUnitWasLetGoChangesNothing) {
+  const CellPos at(4, 4);
+  const LateOrder cases[] = {
+      {"move", tank, OrderMove, {4, 6}},       {"attack", tank, OrderAttack, {4, 3}},
+      {"reammo", loader, OrderReammo, {4, 5}}, {"refuel", tanker, OrderRefuel, {4, 5}},
+      {"repair", medic, OrderRepair, {4, 5}},  {"climb", heli, OrderClimb, at},
+  };
+  for (const LateOrder& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearMap();
+    seed(5);
+    seeAll();
+    world.addUnit(tank, red, {4, 3});
+    Unit* needy = world.addUnit(tank, blue, {4, 5});
+    needy->troopers = 5;
+    needy->fuel = 40;
+    needy->ammo[0] = 1;
+    Unit* actor = world.addUnit(c.kind, blue, at);
+    game.clickCell(at);
+    ASSERT_EQ(game.selected, actor);
+    game.clickCell(at);
+    ASSERT_EQ(game.selected, nullptr);
+    EXPECT_EQ(game.awaitingOrder(), nullptr);
+    const std::vector<std::string> before = sceneNow(actor);
+    game.doOrder(c.order, c.target);
+    EXPECT_EQ(sceneNow(actor), before);
+    EXPECT_EQ(game.selected, nullptr);
+    EXPECT_EQ(blue->orderMode, 0);
   }
 }
 
